In the PNG codec, DecodePngInto and EncodePng each release libpng's structures by hand at every return that follows their creation, so the same cleanup call is repeated on failure and success paths alike. Any new early return has to remember it, and an exception, for instance from the caller's target in DecodePngInto, skips it and leaks both structures. Please have the cleanup stated once for reading and once for writing, and make it hold however the function is left. Return values, decoded pixels and encoded bytes must stay as they are.

DecodePngInto creates a png_structp and a png_infop as raw pointers and then has to free them wherever it returns. That makes six calls of png_destroy_read_struct: after a failed png_create_info_struct, in the setjmp branch, after the size check, after the row byte check, when the target gives no memory, and on success. EncodePng has the same shape with three calls of png_destroy_write_struct. The nine calls say only two different things, one for reading and one for writing.

The repetition is more than untidy, because each new check in the decoder must carry its own copy of the call. A check that returns false without that call compiles and gives the right result, yet it leaks both structures for each refused image. Nothing in the function's shape points out the mistake.

One way out is already uncovered. The target is a std::function supplied by the caller, and its purpose is to provide memory for the pixels, so it may well throw std::bad_alloc. rows.resize(height) can throw as well. In either case the exception leaves DecodePngInto without reaching any of the destroy calls, and raw pointers have no destructor to help. EncodePng has the same hole where it allocates its row vector after both structures exist.

The natural answer in C++ is an object that owns the pair and frees it in its destructor. I add ReadStructs and WriteStructs to the anonymous namespace, right after JumpOnError, since their initialisers need JumpOnError and SilentWarning. Each has the members png and info, creates them in its member initialisers and destroys them in its destructor. Copying is deleted, because a copy would free the same structures twice.

The delicate part is longjmp. In C++ a longjmp has undefined behaviour if a throw caught at the same place would have run a non-trivial destructor. An object that is constructed in the same function before the setjmp is not in that position: it is still alive when control comes back, and it is destroyed normally when the function returns. So the holder has to be created before the setjmp, and I put that requirement in its comment. The rows vector in DecodePngInto and the row vector in EncodePng already depend on the same rule.

The other classic setjmp trap concerns locals that change between the setjmp and the longjmp, since their values are indeterminate afterwards. Neither member of the holder is assigned after construction. I also keep const locals named png and info, copied from the holder before the setjmp, so the libpng calls further down read exactly as they do now. The destructor works on the holder's own members and not on those copies.

The creation failures fold into one test. If png_create_read_struct returns null, the info initialiser does not call png_create_info_struct and leaves info null. If only the info structure fails, info is null as well. Checking structs.info therefore covers both cases that have separate branches today, and both still return false. The destructor may then run with one or both pointers null. libpng's destroy functions accept a null structure pointer and a null info pointer, so the destructor needs no condition of its own.

I considered a goto to a common cleanup label, or a small function that destroys and returns false. A goto would have to jump past initialised locals such as width and pixels, which C++ does not allow without moving their declarations. A helper function would shorten each branch, but every branch would still have to remember to call it, and an exception would still go past it. Neither option closes the gap that worries me.

A std::unique_ptr with a custom deleter is another candidate. It fits badly because libpng frees the pair in one call that takes the addresses of both pointers, so a deleter for one pointer would have to know about the other. I also thought about one template for both directions. The read and write destroy functions take different numbers of arguments, so the template would need an adapter for each, and two structs of a few lines each are easier to read.

Take a sound 10 by 10 PNG whose target returns a null first. Today the function calls png_destroy_read_struct in that branch and returns false. Afterwards the branch only returns false, and the destructor makes the same call while the function is being left. The caller gets false both times, and the structures are freed exactly once both times.

Now take a 4096 by 4096 PNG, which the size check accepts, and a target that tries to allocate 16,777,216 pixels of four bytes, or 67,108,864 bytes, and throws std::bad_alloc. At present the exception reaches the caller and both libpng structures stay allocated. With the holder the same exception reaches the caller, but unwinding runs the destructor first. I do not catch anything, so the outcome that a caller has to handle is unchanged and only the leak goes away.

The order of destruction shifts slightly. On success the structures are freed before rows today, whereas afterwards cursor and rows go first because they are declared after the holder. That is harmless as far as I know, since destroying a read structure neither reads more input nor touches the row pointers. In EncodePng's error branch, out.clear() now runs before the structures are freed instead of after. Destroying a write structure writes nothing, so out still ends up empty.

Callers need no changes. The texture code passes DecodePngInto a lambda that captures the device and the texture, other code goes through DecodePng, and both signatures stay as they are. The check for null bytes, a short buffer or a wrong signature still comes before anything is created, so refusing such input still costs no libpng allocation. The introductory comment says that the function in progress frees the structures, so I reword it to name the two holders.

For tests, the existing decode and encode checks should pass untouched, since no result changes. The case worth pinning down is a target that throws: the test should expect the exception to arrive at the caller, and under a leak checker it should show nothing left behind. A target that returns null and a PNG cut off in the middle of its image data are good companions, because they cover an ordinary early return and the longjmp path. Both must give false, and under the same leak checker both must be clean.

@@ -3,7 +3,8 @@
  * caller supplies once the header gives the size. DecodePng supplies its own Image for this.
  * EncodePng and WritePngFile go the other way, into a byte vector and then a file. libpng reports
  * errors by calling JumpOnError, whose longjmp returns to the setjmp of the function in progress;
- * that function frees libpng's structures and returns false.
+ * that function returns false, and its ReadStructs or WriteStructs frees libpng's structures on the
+ * way out.
  */
 #include "gfx/PngCodec.h"
 
@@ -54,25 +55,47 @@
 // false.
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The two libpng structures of one decode, freed however the function holding them is left, by a
+// return or by an exception. It must be made before that function's setjmp: the longjmp then finds
+// it still alive, whereas jumping past the destructor of a later object would be undefined.
+// info is null when either structure could not be made, so it is the only one to check; libpng
+// accepts null pointers when it destroys.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &SilentWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one encode, with the same rule about setjmp.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &SilentWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 bool DecodePngInto(const void* bytes, std::size_t size, const PixelTarget& target) {
     if (bytes == nullptr || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(bytes), 0, 8) != 0) {
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &SilentWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    ReadStructs structs;
+    if (structs.info == nullptr) {
+        return false;
+    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     ReadCursor cursor{static_cast<const std::uint8_t*>(bytes), size, 0};
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     png_set_read_fn(png, &cursor, &ReadFromMemory);
@@ -89,7 +112,6 @@
     // Zero sides are refused here. The user limits set above already make libpng refuse sides over
     // kMaxImageSide while it reads the header.
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Everything becomes 8-bit RGBA.
@@ -122,14 +144,12 @@
     // After the transforms every pixel must take four bytes: a width of 10 must give 40 bytes a
     // row, or the rows set up below would be overrun.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // The target is asked for memory only once the header has passed every check, so it never
     // allocates for a refused image.
     const PixelRows pixels = target(static_cast<int>(width), static_cast<int>(height));
     if (pixels.first == nullptr) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     rows.resize(height);
@@ -142,7 +162,6 @@
     // Reads the chunks after the image data, so a bad chunk there still ends in false, even though
     // the pixels are already written.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
@@ -168,18 +187,14 @@
     if (argb == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &JumpOnError, &SilentWarning);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    WriteStructs structs;
+    if (structs.info == nullptr) {
+        return false;
+    }
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
         // Partial output is dropped, so a failure leaves out empty.
         out.clear();
         return false;
@@ -203,7 +218,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
